The version texts in the module list come out empty or half filled for files that do carry them. ReadFileVersion looks only at the first translation a version resource names, then at three usual tables, and it settles for the first table with either text. Files whose translation entry gives the wrong code page, or whose texts sit under a later translation, lose out. Please honour every translation the resource names, ahead of the usual tables, tolerate a wrong code page, and prefer a table with both texts. Both texts must still come from one table, and the numbers must not change.

ReadFileVersion fills the binary numbers first and then looks for two texts, FileVersion and FileDescription. The texts live in string tables whose names are made of a language and a code page, such as 040904E4. The present code builds a short list of table names, asks each table for both texts, and stops at the first table that yields either of them. The report body puts the result into its ModuleReport, so an empty text here is a text missing from the crash report.

The list is where the first weakness lies. The query for \VarFileInfo\Translation returns an array of pairs, each pair being two WORDs, and `length` tells how many bytes it has. The present code checks only that `length` is at least 4 and then uses `translation[0]` and `translation[1]`. Any further pair is ignored, although the resource itself names it. After the first pair come only 040904E4, 040904B0 and 000004B0.

The second weakness is that the named pair is taken at its word. The Translation value and the string tables are written separately in a resource, so nothing forces them to agree. A typical mismatch is a pair with code page 0x04E4 beside a table that is really stored under 0x04B0. For English the usual names happen to cover this, because both 040904E4 and 040904B0 are in the list. For any other language nothing covers it.

Take a German file whose pair is 0x0407 and 0x04E4, while its only table is 040704B0 with both texts. The present code tries 040704e4, 040904E4, 040904B0 and 000004B0, finds nothing in any of them, and returns the numbers with two empty strings. With the new order the second name tried is 040704B0, because the language of the named pair is combined with the two common code pages, and both texts are returned.

The third weakness is the stopping rule. The loop breaks as soon as one of the two texts is non-empty. Suppose a resource names 0x0411 with 0x04B0 and then 0x0409 with 0x04B0, where the first table has only a FileDescription and the second has both texts. Today the result is a description and an empty `fileVersion`. The new lookup remembers the first table as a partial match, goes on, and returns both texts from 040904B0.

I could fill the gap differently, by taking each text from whichever table has it. The present comment states that both texts come from the same table, and I want to keep that. A description in one language next to a version string from another table could describe the file inconsistently, since the strings are free text and may have been maintained separately. So a table with both texts wins, and otherwise the first table with either text is used whole, which is what happens today.

Another option is to walk the children of StringFileInfo and take whatever tables exist. VerQueryValueA finds a value by its path and does not enumerate, so this would mean parsing the block's internal layout by hand. That is much more code, and fragile code, inside something that runs while a crash is being reported. Asking for a small set of likely names through QueryVersionValue gets nearly the same benefit with calls the file already makes.

The order of the names matters as much as the set. First come the named pairs exactly as they stand, in the resource's order, because they are the best evidence. Then each named language is tried with 0x04E4 and 0x04B0. The three usual tables come last, in their present order. I put all exact pairs ahead of all the corrected ones, so that a guess about the first language never beats a correct entry for the second.

This does change one result that is not empty today. If the first named table is missing, the second named table exists and a 040904E4 table exists too, the present code returns the English texts, while the new code returns those of the second named table, provided that it has both. I consider that right, because the resource names that table and the fallback is only a guess. For a file whose first named table has both texts, the result is the same as before.

The names overlap often: a pair of 0x0409 and 0x04B0 already equals one of the usual tables. I therefore drop a name that is already in the list, using std::find, which needs `<algorithm>`. A linear search is enough because resources normally name only a few translations. For this comparison all names must be spelt alike, whereas the present code formats the named pair with lower-case digits and writes the usual names in upper case. VerQueryValue ignores case in block names, so formatting everything with %04X does not affect the lookup.

Some edge cases need care. Dividing `length` by the size of one pair gives zero for a value shorter than four bytes, so such a value simply contributes no names, just as the present check ensures. A trailing fragment of a pair is dropped for the same reason. When the Translation value is missing altogether, the list consists of the three usual tables, as now. When no table has a text, both texts stay empty and the numbers are still returned.

The cost is modest. A resource with both texts in its first table still needs two string lookups. One with a partial table now runs through the remaining names, but these are lookups in a block that is already in memory, not further reads of the file. I keep the pieces as small functions in the unnamed namespace beside StringValue, so ReadFileVersion only copies the chosen texts into the result. StringValue takes the table name as a std::string, which suits the new callers better than a raw pointer.

The helpers are internal, so tests have to go through ReadFileVersion with small files that carry prepared version resources; whether such fixtures already exist still has to be checked. They should pin down the German mismatch, the partial first table followed by a complete one, and a second named table that wins over 040904E4. One more file should hold only partial tables and show that the first of them is used without mixing. Each of these should also check the four numbers, which must not depend on the texts.

@@ -4,13 +4,15 @@
  * paths that the other two functions accept, and those two work independently of each other, one
  * file per call. A file that cannot be opened or has no version resource gives an empty optional,
  * so a caller can still list that module without the detail. The version functions are resolved at
- * run time and their pointers kept in function-local statics.
+ * run time and their pointers kept in function-local statics. The two texts of a version resource
+ * always come from one string table, chosen among those the resource names and a few usual ones.
  */
 #include "crash/ModuleList_win.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "crash/SymbolPack.h"
@@ -65,6 +67,21 @@
 
 namespace {
 
+// One entry of the \VarFileInfo\Translation value, laid out as in the resource: 0x0409 and 0x04E4
+// stand for the string table "040904E4".
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The texts taken from one string table; a text the table lacks is empty.
+struct VersionTexts {
+  std::string fileVersion;
+  std::string description;
+  bool Complete() const { return !fileVersion.empty() && !description.empty(); }
+  bool Empty() const { return fileVersion.empty() && description.empty(); }
+};
+
 // version.dll is loaded only when a report lists modules.
 BOOL QueryVersionValue(const void* block, const char* subBlock, void** buffer, UINT* length) {
   static auto* query = SystemFunction<decltype(VerQueryValueA)>("version.dll", "VerQueryValueA");
@@ -74,14 +91,58 @@
 // Looks up a path such as \StringFileInfo\040904E4\FileVersion. The pointer received lies inside
 // `data`, so the text is copied out; strnlen drops the terminator and keeps the read within the
 // reported length.
-std::string StringValue(const std::vector<char>& data, const char* languageCodePage, const char* key) {
+std::string StringValue(const std::vector<char>& data, const std::string& table, const char* key) {
   char query[96];
-  std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", languageCodePage, key);
+  std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", table.c_str(), key);
   char* value = nullptr;
   UINT length = 0;
   if (!QueryVersionValue(data.data(), query, reinterpret_cast<void**>(&value), &length) || !value || length == 0)
     return {};
   return std::string(value, strnlen(value, length));
+}
+
+// All translations the resource names, in its order; none when it has no such value.
+std::vector<Translation> NamedTranslations(const std::vector<char>& data) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!QueryVersionValue(data.data(), "\\VarFileInfo\\Translation", &value, &length) || !value) return {};
+  const auto* first = static_cast<const Translation*>(value);
+  return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The names of the string tables to try, best first and without repetition.
+std::vector<std::string> CandidateTables(const std::vector<Translation>& translations) {
+  constexpr WORD kWindowsLatin = 0x04E4;
+  constexpr WORD kUnicode = 0x04B0;
+  std::vector<std::string> tables;
+  const auto add = [&tables](WORD language, WORD codePage) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04X%04X", language, codePage);
+    if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
+  };
+  for (const Translation& named : translations) add(named.language, named.codePage);
+  // The code page named may differ from that of the table really present.
+  for (const Translation& named : translations) {
+    add(named.language, kWindowsLatin);
+    add(named.language, kUnicode);
+  }
+  // The usual tables, for a resource that names none of its own.
+  add(0x0409, kWindowsLatin);
+  add(0x0409, kUnicode);
+  add(0x0000, kUnicode);
+  return tables;
+}
+
+// The texts of the first table that has both, else of the first that has either. Texts of
+// different tables are never mixed.
+VersionTexts FindVersionTexts(const std::vector<char>& data) {
+  VersionTexts partial;
+  for (const std::string& table : CandidateTables(NamedTranslations(data))) {
+    const VersionTexts texts{StringValue(data, table, "FileVersion"), StringValue(data, table, "FileDescription")};
+    if (texts.Complete()) return texts;
+    if (partial.Empty()) partial = texts;
+  }
+  return partial;
 }
 
 }  // namespace
@@ -109,25 +170,10 @@
   version.release = HIWORD(fixed->dwFileVersionLS);
   version.build = LOWORD(fixed->dwFileVersionLS);
 
-  // The strings of the first translation the resource names, else of the usual ones.
-  std::vector<std::string> tables;
-  WORD* translation = nullptr;
-  // One translation is two 16-bit words, language and code page, hence the four bytes. 0x0409 and
-  // 0x04E4 become the table name "040904e4".
-  if (QueryVersionValue(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-      translation && length >= 4) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04x%04x", translation[0], translation[1]);
-    tables.push_back(name);
-  }
-  tables.insert(tables.end(), {"040904E4", "040904B0", "000004B0"});
-  // The first table with either string ends the search, so both texts come from the same table. If
-  // none has one, both stay empty and the numbers are still returned.
-  for (const std::string& table : tables) {
-    version.fileVersion = StringValue(data, table.c_str(), "FileVersion");
-    version.description = StringValue(data, table.c_str(), "FileDescription");
-    if (!version.fileVersion.empty() || !version.description.empty()) break;
-  }
+  // If no table has a text, both stay empty and the numbers are still returned.
+  const VersionTexts texts = FindVersionTexts(data);
+  version.fileVersion = texts.fileVersion;
+  version.description = texts.description;
   return version;
 }
 
